Every terminal that pty-host opens is 80 columns by 25 rows, and the caller has no way to ask for another size. Programs that draw to the full window do far more work on a large one, so the benchmark can say nothing about how they behave there. Please accept a leading `--size COLSxROWS`, for example `--size 132x43`, for both a single run and a `--times` run, applied to every terminal of that call. Without it the size stays 80x25. A malformed size, or one that a terminal cannot hold, should be refused with a clear message and status 2.

The size of the terminal is fixed inside `open_terminal`. It takes no argument, fills a `winsize` with 25 rows and 80 columns, and hands that to `openpty`. Both `run_once` and `run_timed_once` call it with nothing to say about size, so a single run and a timed run always meet the same small window.

That matters because the size is an input to what is measured. A full-screen program typically asks the terminal for its dimensions and draws that many cells. At 80x25 that is 2000 cells, while 200x60 is 12000. Two programs that look equal on the small window may part on the large one, and nothing the caller passes today can bring that out.

A caller who tries gets the usage text. With `pty-host --size 132x43 vi`, `argc` is 4, but `argv[1]` is not `--times`, so the first branch of `main` is skipped. The second test then sees that `argv[1]` starts with a dash and returns 2. This also means the option name is free to take: no command line that works today begins with `--size`.

I take the option in front of everything else. When `argv[1]` is `--size` and a value follows it, `main` reads the value, then lowers `argc` by 2 and moves `argv` on by 2. After that the existing code sees exactly what it would have seen without the option. `argv[1]` is again either `--times` or the command, and `argv + 3` and `argv + 1` still point where they should.

The alternative is a general option loop that accepts `--size` and `--times` in either order. I decide against it because it would have to settle what a word with a dash after `--times N` means, and today that word is simply taken as the command. Keeping one fixed order leaves that behaviour alone, and the header comment and the usage line both show the order. The price is that `--times 5 --size 132x43 vi` still treats `--size` as a command name.

Another route would be an environment variable read inside `open_terminal`, which would spare the extra parameters. But the child inherits the environment, and a setting that never appears on the command line is easy to forget when numbers are compared. Passing a `winsize` down through `run_once`, `run_timed` and `run_timed_once` costs one parameter each and makes the dependency plain. The old numbers move into `default_size`, so a call without the option still gets 25 rows and 80 columns.

The parsing needs some care, because the fields of `winsize` are `unsigned short`. A value such as 70000 stored without a check would wrap to 4464, and the benchmark would then measure a size nobody asked for. `read_side` therefore stops as soon as the value passes `USHRT_MAX`, which also keeps a very long row of digits from overflowing the accumulator. Zero is refused as well, since many programs take a zero dimension to mean that the size is unknown and fall back to a guess of their own.

I read the digits by hand instead of calling `strtoul`, which skips leading blanks and accepts a sign, so `-1x25` would need an extra check anyway. `main` already uses `atoi` for the run count, but `atoi` cannot tell where the number ended, and here I need to know that an `x` follows directly. A small loop that moves the pointer past the digits answers both questions. It also covers the case with no digits, because the value is then still 0.

For `132x43`, `read_side` builds 1, 13 and 132 and stops at the `x`. `parse_size` steps over the `x`, the second call yields 43, and the string ends. The result has `ws_col` 132 and `ws_row` 43, and `vi` in the earlier example runs on that terminal. For `132x0` the second value is 0, so the parse fails. `132`, `132x`, `x43` and `132x43x2` fail too, each either for a missing number, a missing `x` or trailing text.

When the parse fails, `main` prints a message that quotes the value and names the expected form, then returns 2, the status already used for a wrong command line. I prefer this to the bare usage text, because the form of the whole line may be right and only the number wrong. If `--size 132x43` comes with no command after it, `argc` drops to 1 and the existing check prints the usage. A lone `--size` without a value is not consumed, and it reaches the same check through its leading dash.

In a timed call the same size holds for every command and every round, because `run_timed` passes one `size` to each `run_timed_once`. That keeps the comparison fair: commands taking turns differ only in themselves. Nothing enters the measured span either, since the terminal is still opened before `start` is taken and the option is parsed once in `main`. Comparing two sizes simply takes two calls.

A test can use a command that checks its own terminal, since the output is thrown away and only the status comes back. A shell one-liner comparing the result of `stty size` with `43 132` should exit 0 under `--size 132x43`, and comparing it with `25 80` should exit 0 when the option is absent. The first of these also guards the order, because `stty` prints rows before columns while the option gives columns first. The same check belongs under `--times 3`, and the refused values `0x25`, `70000x25`, `80` and `80x25x` should each give status 2.

@@ -1,9 +1,14 @@
-// pty-host: runs a command on a fresh 80x25 pseudo-terminal, throws the
-// output away and exits with the command's status. The benchmark starts every measured run
-// through it, so that each program meets a real terminal.
+// pty-host: runs a command on a fresh pseudo-terminal, 80x25 unless --size
+// asks for another, throws the output away and exits with the command's
+// status. The benchmark starts every measured run through it, so that each
+// program meets a real terminal.
 //
-//   pty-host COMMAND [ARG]...      one run
-//   pty-host --times N COMMAND [ARG]... [-- COMMAND [ARG]...]...
+// --size comes before anything else and holds for every terminal of the call;
+// columns and rows each go from 1 to 65535.
+//
+//   pty-host [--size COLSxROWS] COMMAND [ARG]...
+//                                  one run
+//   pty-host [--size COLSxROWS] --times N COMMAND [ARG]... [-- COMMAND [ARG]...]...
 //                                  N runs of each command, taking turns so
 //                                  that the machine's drift falls on all
 //                                  alike; prints for each the median, first
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +39,42 @@
   int slave = -1;
 };
 
-Terminal open_terminal() {
+winsize default_size() {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  return size;
+}
+
+// Reads a decimal number from 1 to the most a winsize field holds and moves
+// text past its digits.
+bool read_side(const char*& text, unsigned short& side) {
+  unsigned long value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<unsigned long>(*text - '0');
+    if (value > USHRT_MAX) {
+      return false;
+    }
+  }
+  side = static_cast<unsigned short>(value);
+  return value > 0;
+}
+
+// Reads COLSxROWS, such as 132x43; size is left alone if text is not that.
+bool parse_size(const char* text, winsize& size) {
+  winsize parsed{};
+  if (!read_side(text, parsed.ws_col) || *text != 'x') {
+    return false;
+  }
+  ++text;
+  if (!read_side(text, parsed.ws_row) || *text != '\0') {
+    return false;
+  }
+  size = parsed;
+  return true;
+}
+
+Terminal open_terminal(winsize size) {
   Terminal terminal;
   if (::openpty(&terminal.master, &terminal.slave, nullptr, nullptr, &size) != 0) {
     std::perror("openpty");
@@ -68,12 +106,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int run_once(char** command) {
-  return run_on(open_terminal(), command);
+int run_once(const winsize& size, char** command) {
+  return run_on(open_terminal(size), command);
 }
 
-double run_timed_once(char** command) {
-  const Terminal terminal = open_terminal();
+double run_timed_once(const winsize& size, char** command) {
+  const Terminal terminal = open_terminal(size);
   const auto start = std::chrono::steady_clock::now();
   const int status = run_on(terminal, command);
   const auto stop = std::chrono::steady_clock::now();
@@ -85,11 +123,11 @@
 }
 
 // commands: argv split at each lone "--", each part ended by a null pointer.
-int run_timed(int times, std::vector<char**> commands) {
+int run_timed(const winsize& size, int times, std::vector<char**> commands) {
   std::vector<std::vector<double>> micros(commands.size());
   for (int i = 0; i < times; ++i) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
-      micros[c].push_back(run_timed_once(commands[c]));
+      micros[c].push_back(run_timed_once(size, commands[c]));
     }
   }
   for (std::vector<double>& runs : micros) {
@@ -105,6 +143,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  winsize size = default_size();
+  if (argc >= 3 && std::strcmp(argv[1], "--size") == 0) {
+    if (!parse_size(argv[2], size)) {
+      std::fprintf(stderr, "pty-host: bad size '%s', expected COLSxROWS such as 132x43\n", argv[2]);
+      return 2;
+    }
+    // What follows reads the rest as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc >= 4 && std::strcmp(argv[1], "--times") == 0) {
     const int times = std::atoi(argv[2]);
     std::vector<char**> commands = {argv + 3};
@@ -115,12 +163,14 @@
       }
     }
     if (times > 0) {
-      return run_timed(times, commands);
+      return run_timed(size, times, commands);
     }
   }
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: pty-host [--times N] COMMAND [ARG]... [-- COMMAND [ARG]...]...\n");
+    std::fprintf(stderr,
+                 "usage: pty-host [--size COLSxROWS] [--times N] COMMAND [ARG]... "
+                 "[-- COMMAND [ARG]...]...\n");
     return 2;
   }
-  return run_once(argv + 1);
+  return run_once(size, argv + 1);
 }
